The allocation tests measure processBlock, but not resetNetworks, the other call that is documented as never allocating. It exists for hosts that ask a running plug-in to drop its tail, so an allocation there would hit the audio path just as hard, and today it would go unnoticed. Please cover it at every rate, channel count and block size the test already uses, with resets falling between running blocks. Also show that a reset of networks that hold sound really silences them, so that a reset which does nothing cannot pass. A failure should tell whether the block or the reset allocated.

The present loop adds up allocationsDuring for each of 40 blocks and expects the sum to be 0. The only processor call inside the counted window is processBlock. The processor also declares resetNetworks, whose comment promises that it silences both reverb networks without resizing them and never allocates, for hosts that ask a running plug-in to drop its tail. That is the same promise this test exists to prove, but nothing here holds resetNetworks to it.

The gap matters because a mistake there is easy to make. Suppose resetNetworks came to replace the storage of each delay line with a fresh vector. With 12 lines per channel and two channels, that would be 24 allocations per reset. The present test still ends with total at 0 and passes, because it never makes the call. With a reset after four of the blocks, the new sum would be 96 and the test would fail for that case.

I measure the reset in its own small helper, allocationsDuringReset, which reads allocationCount right before and right after the call, as allocationsDuring does. I could call resetNetworks inside allocationsDuring instead, but then every block would start or end on silent networks and the long run of ordinary blocks would lose its value. One count would also stand for two calls. A second sum, resetTotal, with its own expectation and message, tells the reader at once which of the two allocated.

In the existing loop the reset follows the blocks where block % 9 is 4, which are blocks 4, 13, 22 and 31. Block 4 is a bypassed one, so that reset lands while the processor is bypassed, and block 5 then resumes on networks that are already silent. Block 22 comes two blocks after the one that receives a NaN at block 20. Each of the four resets has further blocks after it, so total also covers processBlock on a network that has just been reset. That is worth having, since a reset that left some work to the next block could move its allocation there.

A count of 0 alone proves little, because an empty function also allocates nothing. So a separate test checks the effect. It switches bypass off explicitly, plays a block of 0.5 into both channels, and expects holdsOnlyZeros to be false for each channel. Then it resets and expects holdsOnlyZeros to be true. With a resetNetworks that did nothing, the allocation count would be 0 and pass, but the last expectation would fail. With one that forgot the right channel, only index 1 would fail, and the message names the channel.

The check before the reset is needed as much as the one after it. Without it, a block that never reached the networks would leave them silent and the final expectation would hold for no good reason. I use a constant input rather than noise because it is plainly non-zero at every sample and needs no random source. The test goes through three rounds, so a reset is also measured on networks that were reset before and have been played into again.

holdsOnlyZeros is the right thing to ask, since the channel offers it as a read-only answer and the processor exposes its channels for tests through getChannel. It answers from what the engine has recorded about its writes and does not read each line, so this test pins the state the engine goes by, not the individual samples. A sample-level check of the lines probably belongs with the channel's own tests. The checks on channel state stay outside the counted window, as filling the buffer does.

The comment at the top has to change as well. It speaks only of processBlock, and it calls the test that allocates on purpose the second one, which is no longer true once another test stands before it. I call it the last test instead. The existing expectation on total and its message stay as they are.

@@ -1,8 +1,8 @@
 /*
- * Proves that processBlock makes no heap allocation on a prepared processor, by reading the
- * calling thread's allocation count right before and after each call. Preparing, filling the
- * buffer and moving the controls happen outside that window. A second test allocates on purpose to
- * show that the counter works.
+ * Proves that processBlock and resetNetworks make no heap allocation on a prepared processor, by
+ * reading the calling thread's allocation count right before and after each call. Preparing,
+ * filling the buffer and moving the controls happen outside that window. The last test allocates
+ * on purpose to show that the counter works.
  */
 #include "AllocationCounter.h"
 #include "PluginProcessor.h"
@@ -23,6 +23,14 @@
     juce::MidiBuffer midi;
     const long before = allocationCount();
     processor.processBlock (buffer, midi);
+    return allocationCount() - before;
+}
+
+// Allocations made by dropping the tail, which a host may ask for between two blocks.
+long allocationsDuringReset (Kr9Processor& processor)
+{
+    const long before = allocationCount();
+    processor.resetNetworks();
     return allocationCount() - before;
 }
 } // namespace
@@ -62,6 +70,7 @@
         };
 
         long total = 0;
+        long resetTotal = 0;
         for (int block = 0; block < 40; ++block)
         {
             // Controls move, the pedal is bypassed and resumed, non-finite input arrives.
@@ -77,9 +86,41 @@
             if (block == 20)
                 buffer.setSample (0, 0, std::numeric_limits<float>::quiet_NaN());
             total += allocationsDuring (processor, buffer);
+            // After blocks 4, 13, 22 and 31. Block 4 is a bypassed one, and every reset has
+            // further blocks after it.
+            if (block % 9 == 4)
+                resetTotal += allocationsDuringReset (processor);
         }
 
         EXPECT_EQ (total, 0) << "rate " << c.rate << ", " << c.channels << " channel(s), blocks of " << c.blockSize;
+        EXPECT_EQ (resetTotal, 0) << "in resetNetworks, rate " << c.rate << ", " << c.channels << " channel(s), blocks of " << c.blockSize;
+    }
+}
+
+TEST (AudioPathTest, ResetNetworksDropsTheTailWithoutAllocating)
+{
+    juce::ScopedJuceInitialiser_GUI juce;
+
+    Kr9Processor processor;
+    processor.prepareToPlay (48000.0, 512);
+    setParameter (processor, "bypass", 0.0f);
+    juce::AudioBuffer<float> buffer (2, 512);
+
+    for (int round = 0; round < 3; ++round)
+    {
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < 512; ++i)
+                buffer.setSample (ch, i, 0.5f);
+        EXPECT_EQ (allocationsDuring (processor, buffer), 0) << "round " << round;
+
+        // Without sound in the networks, the reset would have nothing to prove.
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_FALSE (processor.getChannel (ch).holdsOnlyZeros()) << "round " << round << ", channel " << ch;
+
+        EXPECT_EQ (allocationsDuringReset (processor), 0) << "round " << round;
+
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_TRUE (processor.getChannel (ch).holdsOnlyZeros()) << "round " << round << ", channel " << ch;
     }
 }
 
